The tests for a tty inherited from the BBS only cover raw mode, one key, a short output string and the restored settings. Nothing checks that control keys reach the door unechoed, or that the caller hanging up shows as carrier loss with DSR and CTS still on. For both kinds of tty, it is also unchecked that a door can keep sending after the hang-up. Please cover these cases. The inherited tty test also skips its clean-up when an assertion stops it early, so please make both groups share one pty set-up and clean-up.

The two groups of tests here work on the same kind of object, a pty pair with the door on the slave end and the test on the master end, but they treat it differently. `TtyLineTest` is a fixture with `SetUp` and `TearDown`. `InheritedTty` is a plain `TEST` that calls `openpty` itself, makes the master non-blocking, duplicates the slave for standard output, and closes three descriptors by hand at its end.

The hand-written ending is the first weakness. The inherited test uses `ASSERT_EQ` and `ASSERT_TRUE` after it has opened descriptors and, further down, after it has attached a line to COM1. A failed `ASSERT` returns from the test body at once, so `ReleaseComPorts`, `ResetMachine` and the `close` calls are all skipped. The line would then stay on the port with its descriptors open when the next test starts, and one real failure could make later results misleading.

The second weakness is coverage. The inherited test types the single key `k`, sends `a\nb`, and compares the local, output and input flags before and after. A letter is the easiest possible key, because canonical mode is the only thing that would hold it back. The keys that a cooked terminal acts on are the interesting ones, and none of them is typed. The hang-up of an inherited tty is not exercised at all, although the named tty has a test for it.

I want the inherited tty to get its own cases without a third copy of the pty code. So I move the common part into a base fixture, `PtyTest`: opening the pair, the non-blocking master, the release of the ports, the machine reset and the closing of both descriptors. `TtyLineTest` derives from it and keeps what is specific to it, namely the 2400 baud, two stop bit settings and the opening by path. The remark about which settings a Linux pty reports moves to `TtyLineTest`, because it only explains that class's checks.

An alternative would be to put the inherited cases into `TtyLineTest` itself. That does not fit, because its `SetUp` makes the slave raw before the door sees it and attaches a `TtyLine` to COM2. The inherited case needs the opposite start: a cooked tty, with `ICANON` still set, that the line has to switch to raw mode. A shared base with two derived fixtures lets each keep its own starting state.

`InheritedTty` therefore becomes a fixture of the same name, so the existing test keeps its full name, `InheritedTty.IsRawWhileTheDoorHasIt`. The fixture has `AttachStdio`, which duplicates the slave and attaches the `FdLine` to COM1. I do not attach in `SetUp`, because the existing test must read the settings before the line changes them, and an explicit call keeps that order visible in the test body.

Clean-up order matters. The line does not own its descriptors, so the ports must be released while those descriptors are still open; otherwise the line could not put the settings back. The `TearDown` of `InheritedTty` calls `PtyTest::TearDown` first, which starts with `ReleaseComPorts`, and closes `slave_out_` afterwards. Googletest runs `TearDown` even when `SetUp` or the body stops at a fatal failure, so each descriptor is compared with -1 before it is closed. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with a pty that was never opened.

Both groups of tests also contain the same loop that pumps the machine and reads the master until enough bytes have arrived. They differ only in the buffer size, 512 against 64, and in the count they wait for. I make this a `ReadMaster` function that takes the count and returns whatever has arrived. It returns the bytes rather than a verdict, so a time-out or an extra byte appears in the caller's own comparison, exactly as it does with the loops today.

The first new case types Enter, Ctrl-C, Ctrl-D, Ctrl-Z, Ctrl-backslash and erase, which are the bytes 0Dh, 03h, 04h, 1Ah, 1Ch and 7Fh, and expects those six bytes back from the UART. With `ICRNL` still on, the first byte would arrive as 0Ah. With `ISIG` on, 03h would be consumed as an interrupt character. With the present input `k`, neither of these two faults would show in the received byte.

The same case then sends a single `.` and expects the master to read exactly `.`. Echo goes to the master when the keys are processed, so an echoed Ctrl-C would stand in front of the dot and the comparison would fail. That checks the effect of having no echo for control keys, whereas the existing test checks it only for the letter `k`. I leave Ctrl-S and Ctrl-Q out, since software flow control is a separate question and these six keys are enough for signals, line editing and newline translation.

The second new case closes the master and waits for the carrier to drop. `FdLine` documents that DCD goes off while DSR and CTS stay, as a modem's do. The modem status register has DCD at 80h, DSR at 20h, CTS at 10h and the DCD change bit at 08h, so masking with B8h must give 38h. If the loss went unnoticed, `WaitCarrierLoss` would stop after its ten seconds of patience with DCD still set, and the masked value would be B0h. The test also reads DCD as on before the hang-up, so the transition is known to be real.

After the loss I send a few bytes on both kinds of line. A lost `FdLine` reports that it can send and drops the byte, and `TtyLine` does not override that part, so the holding register must keep becoming free. `SendBytes` returns false if it waits in vain, which makes its result the right check: a door that prints a farewell to a caller who has gone must not get stuck. The named tty needs only one more expectation for this, next to its existing carrier check.

The hang-up case cannot also check that the old tty settings come back. Once the master is closed, Linux hangs up the slave, and `tcgetattr` on it should fail with an I/O error. The restored settings therefore stay where they can be observed, in the existing raw mode test, with its three flag comparisons intact. `TearDown` still releases the hung-up line, which the named tty test already does today.

No existing check is loosened. The transfer of all 256 byte values, the unchanged `a\nb` and the `ICANON` precondition all keep their expected values, and only the way they reach the pty changes. The new expectations rest on the documented behaviour of `FdLine` and on raw mode as the present comment describes it, with keys one at a time, no echo and no newline translation. They should therefore hold with the line code as it is, and only this test code has to change.

@@ -17,11 +17,9 @@
 using namespace lines_test;
 constexpr std::uint16_t kCom2 = 0x2F8;
 
-// A pty pair: the door gets the tty end by name, the test holds the other
-// end as the caller's modem would. A Linux pty keeps the speed, the stop bits
-// and the parity sense the door sets, but always reports 8 data bits without
-// parity; those two are left out of the checks.
-class TtyLineTest : public ::testing::Test {
+// A pty pair: the door gets the tty end, the test holds the other end as the
+// caller's modem or terminal would.
+class PtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         pc::ResetMachine();
@@ -29,6 +27,36 @@
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = name;
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    void TearDown() override {
+        host::ReleaseComPorts();
+        pc::ResetMachine();
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    // What has reached the caller once n bytes have come or the patience ran out.
+    std::string ReadMaster(std::size_t n) {
+        std::string got;
+        PumpUntil([&] {
+            char buf[512];
+            ssize_t count = read(master_, buf, sizeof buf);
+            if (count > 0) got.append(buf, static_cast<std::size_t>(count));
+            return got.size() >= n;
+        });
+        return got;
+    }
+
+    int master_ = -1, slave_ = -1;
+    std::string path_;
+};
+
+// The door opens the tty by name. A Linux pty keeps the speed, the stop bits
+// and the parity sense the door sets, but always reports 8 data bits without
+// parity; those two are left out of the checks.
+class TtyLineTest : public PtyTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
         // The port as the BBS left it: 2400 baud, 2 stop bits.
         termios t{};
         tcgetattr(slave_, &t);
@@ -42,12 +70,6 @@
         ASSERT_NE(line, nullptr) << error;
         host::AttachOwnedComLine(1, std::move(line), {});
     }
-    void TearDown() override {
-        host::ReleaseComPorts();
-        pc::ResetMachine();
-        if (master_ >= 0) close(master_);
-        close(slave_);
-    }
     termios FarEnd() {
         termios t{};
         tcgetattr(master_, &t);  // a pty master reports its tty's settings
@@ -59,9 +81,6 @@
         pc::Out(kCom2 + 1, static_cast<std::uint8_t>(divisor >> 8));
         pc::Out(kCom2 + 3, lcr);
     }
-
-    int master_ = -1, slave_ = -1;
-    std::string path_;
 };
 
 TEST_F(TtyLineTest, UartStartsAsTheTtyWasAndItsFormatReachesTheTty) {
@@ -111,59 +130,70 @@
     ASSERT_EQ(write(master_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     EXPECT_TRUE(ReceiveBytes(kCom2, all.size()) == all);
     ASSERT_TRUE(SendBytes(kCom2, all));
-    std::string got;
-    PumpUntil([&] {
-        char buf[512];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= all.size();
-    });
-    EXPECT_TRUE(got == all) << "no CR/LF translation, every byte value";
+    EXPECT_TRUE(ReadMaster(all.size()) == all) << "no CR/LF translation, every byte value";
     EXPECT_TRUE(pc::In(kCom2 + 6) & 0x80);
     close(master_);
     master_ = -1;
     std::uint8_t msr = WaitCarrierLoss(kCom2);
     EXPECT_EQ(msr & 0x88, 0x08) << "DCD off with its change bit";
+    EXPECT_TRUE(SendBytes(kCom2, "gone")) << "further bytes vanish";
 }
 
 // A stdio door started on the caller's pty: the tty is raw while the door
 // has it (keys one at a time, no echo, no newline translation), and as it
 // was afterwards.
-TEST(InheritedTty, IsRawWhileTheDoorHasIt) {
-    pc::ResetMachine();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    int slave_out = dup(slave);  // standard output on the same tty
+class InheritedTty : public PtyTest {
+  protected:
+    void TearDown() override {
+        PtyTest::TearDown();
+        if (slave_out_ >= 0) close(slave_out_);
+    }
+    void AttachStdio() {
+        slave_out_ = dup(slave_);  // standard output on the same tty
+        host::AttachOwnedComLine(0, std::make_unique<host::FdLine>(slave_, slave_out_, false), {});
+    }
+
+    int slave_out_ = -1;
+};
+
+TEST_F(InheritedTty, IsRawWhileTheDoorHasIt) {
     termios before{};
-    tcgetattr(slave, &before);
+    tcgetattr(slave_, &before);
     ASSERT_TRUE(before.c_lflag & ICANON);
-    host::AttachOwnedComLine(0, std::make_unique<host::FdLine>(slave, slave_out, false), {});
+    AttachStdio();
     termios during{};
-    tcgetattr(slave, &during);
+    tcgetattr(slave_, &during);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(during.c_oflag & OPOST);
-    ASSERT_EQ(write(master, "k", 1), 1);  // one key, no Enter
+    ASSERT_EQ(write(master_, "k", 1), 1);  // one key, no Enter
     EXPECT_EQ(ReceiveBytes(0x3F8, 1), "k");
     ASSERT_TRUE(SendBytes(0x3F8, "a\nb"));
-    std::string got;
-    PumpUntil([&] {
-        char buf[64];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 3;
-    });
-    EXPECT_EQ(got, "a\nb");
+    EXPECT_EQ(ReadMaster(3), "a\nb");
     host::ReleaseComPorts();
     termios after{};
-    tcgetattr(slave, &after);
+    tcgetattr(slave_, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    pc::ResetMachine();
-    close(slave_out);
-    close(slave);
-    close(master);
+}
+
+TEST_F(InheritedTty, ControlKeysReachTheDoorUnechoed) {
+    AttachStdio();
+    // Enter, Ctrl-C, Ctrl-D, Ctrl-Z, Ctrl-backslash and erase.
+    const std::string keys = "\r\x03\x04\x1A\x1C\x7F";
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_TRUE(ReceiveBytes(0x3F8, keys.size()) == keys);
+    ASSERT_TRUE(SendBytes(0x3F8, "."));
+    EXPECT_EQ(ReadMaster(1), ".") << "no echo in front of it";
+}
+
+TEST_F(InheritedTty, HangUpIsCarrierLoss) {
+    AttachStdio();
+    EXPECT_TRUE(pc::In(0x3F8 + 6) & 0x80);
+    close(master_);
+    master_ = -1;
+    EXPECT_EQ(WaitCarrierLoss(0x3F8) & 0xB8, 0x38) << "DCD off and changed, DSR and CTS on";
+    EXPECT_TRUE(SendBytes(0x3F8, "gone")) << "further bytes vanish";
 }
 
 }  // namespace
